The console run tests barely check resizing and number switches. A run with `--width=4 --height=3` passes as long as the BMP opens, so a picture that keeps its 8 by 6 size goes unnoticed. Widths in hexadecimal, in binary or with a trailing unit are accepted by the program but not pinned, and neither is a hexadecimal custom timestamp. Please have the accepted cases check the size of the BMP written. Please also cover these number notations for the width, as a switch and as a profile key, along with a few refusals. A resize or number-reading regression should then fail here.

The weakness is in `ConvertsAtTheEdgesOfTheChecks`. It compares the printed lines and the status, then asks only whether `ReadWithPillow` opens `pic.bmp`. That is enough for the claim that a run converts, but it says nothing about what the run converts to. One of its cases passes `--width=4` and `--height=3`, and the size of the result is never looked at.

With that case as an example, the input is 8 by 6 pixels. If the program accepts both switches and then forgets to resize, it still prints `kConverted`, still exits with 0 and still leaves a readable BMP. The present check passes with an 8 by 6 picture. Once the case states 4 and 3 as the expected size, the same 8 by 6 result fails on both width and height.

The second gap is how numbers are read. The comments in `AppSettings` say that numbers from switches and profiles accept a `$` prefix for hexadecimal and a `%` prefix for binary, and that reading stops at the first non-digit. They give `$320` as 800, `%1010` as 10, `800px` as 800 and `abc` as 0. The refusal cases here use `--width=abc`, but the accepted cases around the resize use plain decimal numbers.

The size check belongs in `RunCase`, because the accepted cases already carry their expected lines and status there. I give the record a width and a height that default to 8 and 6, the size of the test picture. Cases that do not resize can then stay as they are, and a resizing case states its size after the status. The defaults also leave the refusal cases untouched, since these share the record but write no picture.

I considered a separate test just for the resize, but the accepted cases would then go on ignoring the size of what they write. Checking it for every case costs nothing extra, because Pillow already opens each file. It also confirms that a brightness or gamma switch does not change the size by accident.

The comparison goes into a small fixture helper, `ExpectBmp`, since the number tests need it too. It asserts that the picture opened and shows the reader's error if it did not, and then compares width and height. No existing check is weakened: the old expectation that the file opens becomes an assertion inside the helper, so a missing file still fails the test.

Two more resize cases are worth having next to the 4 by 3 one. With `--width=4 --height=6` the result should be 4 by 6, because the console default for `KeepAspectRatio` is 0. The 4 by 3 case cannot show this, since it has the same proportions as 8 by 6. With `--width=50 --width-unit=percent --height=3` the result should be 4 by 3, because half of 8 is 4, and the height stays in pixels.

For the notations I prefer a parameterised test of its own over more accepted cases. The same text has to be tried through two routes, as a switch and as a profile key, and the value read should show in two places. The debug output prints it as `Width: N pixels`, followed by the height line, and the picture itself has that width. Checking both separates a reading error from a resizing error.

The texts are chosen so that a wrong reading cannot pass by luck. `$10` must give 16, so a parser that drops the prefix and reads decimal gives 10 and fails. `%1100` must give 12, and a decimal reading would give 1100. `12px` and `12.5` must both give 12, because reading stops at the letter or the point. Plain `12` is there as the reference.

Taking `$10` through the present tests and the new ones, nothing today passes that text for a width, so a break in the prefix goes unseen as far as the width is concerned. In the new test the debug output must contain `Width: 16 pixels` followed by `Height: 6 pixels`, and the BMP must be 16 by 6. If the prefix stopped working and the value became 0, I would expect the width check to refuse the run, and both expectations would fail.

The refusal side needs a few matching cases. `--width=5 --height=abc` mirrors the existing case with the bad width and must report the height, because `abc` reads as 0. `--width=$0 --height=5` is a zero in another notation and must report the width. `--brightness=$65` is 101, which the decimal case already shows to be out of range, and `--contrast=$C8` is 200.

The hexadecimal brightness is useful only with its counterpart just inside the limit. `--brightness=$64` is 100, which the accepted cases already allow in decimal, so it joins them and must convert at the picture's own size. Together, `$64` and `$65` show that the limit applies to the value and not to its spelling. Without the accepted one, a program that refused every prefixed number would still satisfy the refusal.

The custom timestamp deserves one test as well, because `CustomTimestamp` is documented as reading like any number, with `$10` storing 16. The check just above it uses 1000 and compares the file's modification time with `LocalToUtc(1000)`. The new test does the same with `$10` and 16, and also looks for the debug line with the value. Going through `LocalToUtc` keeps it independent of the machine's time zone.

I leave out anything the settings do not clearly promise, such as negative widths, a lone prefix without digits, or the size that `--keep-aspect-ratio` would choose for an odd target. Guessing there would pin behaviour nobody has stated. The comment above the accepted cases also has to change, because it says that each case sits just inside a limit, which is not true of the resizing ones. The program itself needs no change.

@@ -98,6 +98,13 @@
   // that sandbox.
   ProgramRun Run(const Lines& args) { return box.Run(Fill(args, box.work())); }
   std::string w() const { return box.work(); }
+  // Expects a BMP of this size at `path`, as an independent reader sees it.
+  static void ExpectBmp(const std::string& path, int width, int height) {
+    ForeignPicture bmp = ReadWithPillow(path);
+    ASSERT_TRUE(bmp.ok) << path << ": " << bmp.error;
+    EXPECT_EQ(bmp.width, width) << path;
+    EXPECT_EQ(bmp.height, height) << path;
+  }
 
   ConsoleSandbox box;
 };
@@ -110,6 +117,10 @@
   // Expected standard output after the banner, one entry per line, without line endings.
   Lines lines;
   int status;
+  // Size of the BMP that a converting run must write: the picture's own unless the case resizes
+  // it. Cases that fail write none and leave these alone.
+  int width = 8;
+  int height = 6;
 };
 
 // Lets gtest print a case by its arguments when a check fails.
@@ -156,8 +167,13 @@
         RunCase{{"-i", "{w}pic.pcx", "--width=800"}, Failed("Error: Invalid height value"), 1},
         RunCase{{"-i", "{w}pic.pcx", "--height=600"}, Failed("Error: Invalid width value"), 1},
         RunCase{{"-i", "{w}pic.pcx", "--width=abc", "--height=5"}, Failed("Error: Invalid width value"), 1},
+        RunCase{{"-i", "{w}pic.pcx", "--width=5", "--height=abc"}, Failed("Error: Invalid height value"), 1},
+        RunCase{{"-i", "{w}pic.pcx", "--width=$0", "--height=5"}, Failed("Error: Invalid width value"), 1},
         RunCase{{"-i", "{w}pic.pcx", "--brightness=101"}, Failed("Error: Invalid brightness value"), 1},
         RunCase{{"-i", "{w}pic.pcx", "--contrast=-101"}, Failed("Error: Invalid contrast value"), 1},
+        // "$" marks hexadecimal: $65 is 101 and $C8 is 200, both past the limit of 100.
+        RunCase{{"-i", "{w}pic.pcx", "--brightness=$65"}, Failed("Error: Invalid brightness value"), 1},
+        RunCase{{"-i", "{w}pic.pcx", "--contrast=$C8"}, Failed("Error: Invalid contrast value"), 1},
         RunCase{{"-i", "{w}pic.pcx", "--gamma=0"}, Failed("Error: Invalid gamma value"), 1},
         RunCase{{"-i", "{w}pic.pcx", "--gamma=10"}, Failed("Error: Invalid gamma value"), 1},
         RunCase{{"-i", "{w}pic.pcx", "--gamma=9.991"}, Failed("Error: Invalid gamma value"), 1},
@@ -188,13 +204,14 @@
 
 class Accepted : public RunFixture, public ::testing::WithParamInterface<RunCase> {};
 
-// Each case sits just inside a limit that the Errors cases cross. Every case must still convert
-// and leave a BMP that an independent reader opens.
+// Most cases sit just inside a limit that the Errors cases cross; others resize the picture or
+// spell a switch another way. Every case must convert and leave a BMP of the size it names, which
+// an independent reader opens.
 TEST_P(Accepted, ConvertsAtTheEdgesOfTheChecks) {
   ProgramRun run = Run(GetParam().args);
   EXPECT_EQ(run.out, CrLfLines(Join(Banner(), GetParam().lines)));
   EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_TRUE(ReadWithPillow(w() + "pic.bmp").ok);
+  ExpectBmp(w() + "pic.bmp", GetParam().width, GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +221,14 @@
                       RunCase{{"-i", "{w}pic.pcx", "--gamma=0.01"}, kConverted, 0},
                       RunCase{{"-i", "{w}pic.pcx", "--gamma=9.99"}, kConverted, 0},
                       RunCase{{"-i", "{w}pic.pcx", "--brightness=100", "--contrast=-100"}, kConverted, 0},
-                      RunCase{{"-i", "{w}pic.pcx", "--width=4", "--height=3"}, kConverted, 0},
+                      // $64 is 100, the last brightness allowed.
+                      RunCase{{"-i", "{w}pic.pcx", "--brightness=$64"}, kConverted, 0},
+                      RunCase{{"-i", "{w}pic.pcx", "--width=4", "--height=3"}, kConverted, 0, 4, 3},
+                      // The console does not keep the aspect ratio unless it is asked to.
+                      RunCase{{"-i", "{w}pic.pcx", "--width=4", "--height=6"}, kConverted, 0, 4, 6},
+                      // Half of the 8 pixels across; the height stays in pixels.
+                      RunCase{{"-i", "{w}pic.pcx", "--width=50", "--width-unit=percent", "--height=3"},
+                              kConverted, 0, 4, 3},
                       RunCase{{"--INPUT={w}pic.pcx", "--output={w}"}, kConverted, 0}));
 
 // A default run prints the banner and six status lines and writes the BMP
@@ -230,6 +254,44 @@
   // A console run leaves the user's own files, such as the configuration, untouched.
   EXPECT_EQ(box.UserFiles(), std::vector<std::string>{});
 }
+
+// A number as the user writes it, and the value the program must read from it.
+struct NumberCase {
+  const char* text;
+  int value;
+};
+
+// Lets gtest print a case by the number's text when a check fails.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+
+// Each number is given as the width, with a height of 6, once as a switch and once in a profile.
+class NumberNotation : public RunFixture, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  // The value must show both in the debug lines and in the picture written.
+  void ExpectWidthRead(const ProgramRun& run) {
+    const int width = GetParam().value;
+    EXPECT_NE(run.out.find("\r\nWidth: " + std::to_string(width) + " pixels\r\nHeight: 6 pixels\r\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.status, 0);
+    ExpectBmp(w() + "pic.bmp", width, 6);
+  }
+};
+
+TEST_P(NumberNotation, IsReadFromASwitch) {
+  ExpectWidthRead(Run({"-d", "-q", "-i", "{w}pic.pcx", std::string("--width=") + GetParam().text, "--height=6"}));
+}
+
+TEST_P(NumberNotation, IsReadFromAProfile) {
+  WriteFileBytes(w() + "number.ini",
+                 std::string("[CLI]\r\n--WIDTH = ") + GetParam().text + "\r\n--HEIGHT = 6\r\n");
+  ExpectWidthRead(Run({"-d", "-q", "-i", "{w}pic.pcx", "--profile={w}number.ini"}));
+}
+
+// "$" marks hexadecimal and "%" binary; reading stops at the first character that is no digit.
+INSTANTIATE_TEST_SUITE_P(Widths, NumberNotation,
+                         ::testing::Values(NumberCase{"12", 12}, NumberCase{"$10", 16}, NumberCase{"%1100", 12},
+                                           NumberCase{"12px", 12}, NumberCase{"12.5", 12}));
 
 // With -d every setting is printed between "Preparing..." and "Importing...", and each file also
 // gets a "Processing", a "Saving As" and an "OK" line.
@@ -303,6 +365,16 @@
   EXPECT_EQ(st.st_mtime, platform::LocalToUtc(1000));
 }
 
+// The custom timestamp is read like any other number, so "$10" is 16 seconds, in local time.
+TEST_F(RunFixture, CustomTimestampTakesAHexadecimalNumber) {
+  ProgramRun run = Run({"-d", "-q", "-i", "{w}pic.pcx", "--file-timestamp=custom", "--file-timestamp-custom=$10"});
+  EXPECT_NE(run.out.find("\r\nCustom Timestamp: 16\r\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0);
+  struct stat st {};
+  ASSERT_EQ(stat((w() + "pic.bmp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, platform::LocalToUtc(16));
+}
+
 // -q -d: debug lines without banner or status lines, up to the error.
 TEST_F(RunFixture, QuietDebugShowsTheTextWatermarkLinesUpToTheFontCheck) {
   // The text watermark comes as two pieces, "\"(c)" and "me\"". The program joins them with a
